The tests that measure rendered audio misjudge renders that are silent, very short or of negative polarity. If the stretcher outputs silence, the speed and transposition tests do not report a silent render. They compute a nonsensical duration and measure pitch over a range outside the output, which can take the whole test binary down. The voice mix test checks only the positive side of the signal, so a voice that should be silent could swing negative unnoticed. Silent renders should fail cleanly with a clear message, sounds too short to measure should have no pitch, and the mix levels should count both polarities.

The sound tests rest on two small helpers, first_loud and last_loud. Each scans a vector for a frame whose magnitude exceeds level, one from the front and one from the back. Both return a plain std::size_t, so they need some value for the case where no frame is loud. first_loud returns v.size() and last_loud returns 0.

Those two values are harmless alone but wrong together. The speed and transposition tests take start from first_loud and end from last_loud, and then subtract. For a silent render end is 0 and start is the length of the output, so the unsigned subtraction wraps round. The resulting duration does fail EXPECT_NEAR, but with a huge number that says nothing about silence.

The pitch check on the next line is worse. EXPECT_NEAR is not fatal, so the test goes on to call frequency with start + 4800 and end - 4800. Take an output of 1000 zeros: start is 1000 and end is 0, so the range begins at 5800 and ends, with a 64-bit std::size_t, at 2^64 - 4800. frequency probably indexes the vector across whatever range it is given, so this is an out-of-bounds read. In practice that means a crash, which also hides the results of the tests that would have run later.

Complete silence is not the only trigger. A render with a single short sound near its beginning gives an end below 4800, and end - 4800 wraps in the same way. If frame 0 is 0.25, frame 700 is -0.5 and the rest is zero, start is 0 and end is 700. The range then runs from 4800 to a number close to 2^64. A guard against silence alone would leave this case open, so the trimming of the ends needs its own check.

The value 0 from last_loud is also ambiguous, because it means either that frame 0 is the last loud one or that there is none. The voice matrix test compares this value with kRate + 4800, and a silent v1 satisfies that comparison. The EXPECT_GT just above it would catch that case today, but the comparison itself claims more than it proves. It is also written as EXPECT_EQ of a bool against true, so a failure does not print the frame.

The same test has a second flaw. It uses std::max_element on v0 to show that the voice is silent and on v1 to show that it is not. std::max_element finds the largest signed value, not the largest magnitude. If v0 held 0 everywhere except for a stretch at -0.2, its maximum would be 0, which is below 1e-4f, and the check would pass although the voice is plainly audible. For v1 the error goes the other way: a loud but purely negative signal would count as too quiet.

I want the absence of sound to be visible in the type, so that a test cannot do arithmetic on it by accident. loud_span returns a std::optional<LoudSpan> that holds the first and last loud frames, or nothing when no frame exceeds level. It keeps the strict comparison and the default level of 0.05f, so for a vector that contains sound it finds the same two frames as the old pair. Each test that uses it first asserts has_value() with a fatal ASSERT_TRUE, so a silent render stops that test with the message that the render is silent.

I considered keeping the two helpers and asserting start < end in the tests. That would handle silence in the two tests that subtract, but the fallback values would remain for the next test that forgets the assertion. Clamping the range inside frequency would prevent the bad read, but it would turn a wrapped end into the end of the vector and measure whatever tail lies there. Neither says directly that there is no sound.

For pitch I add middle_frequency, which takes the span and leaves out 4800 frames at both ends, as the two tests do now. When last - first is at most 9600 there is no middle left, and it returns 0.0. That matches what frequency returns when it has fewer than two crossings, and both pitch checks expect values far from 0, so a sound that is too short fails as an ordinary mismatch. In the example with frames 0 and 700 the distance is 700, so the result is 0.0 and frequency is not called. For a longer sound the arguments are the same as before.

For levels I add peak, which returns the largest magnitude among the first frames of a vector. The v0 check covers the whole vector and the v1 check covers the first kRate / 2 frames, as before, and both limits stay at 1e-4f and 0.3f. With the -0.2 stretch in v0, peak gives 0.2 and the check fails as it should. The click test also moves to loud_span with its level of 0.2f. Silence failed there already, because v.size() is probably far from the expected position, but now the message names the cause. The file needs optional for the new return type, and I include algorithm as well because std::max now joins the std::max_element kind of call that already depended on it.

Since the sound checks rely on these helpers, they deserve a test of their own that needs no stretcher. It starts from 1000 zeros, where loud_span must be empty and peak must be 0. It then sets frame 0 to 0.25 and frame 700 to -0.5 and expects the span 0 to 700, a peak of 0.5 over the whole vector and a peak of 0.25 over the first 700 frames. Frame 0 is chosen deliberately, because it separates a real position 0 from the absence of sound. The same vector pins the result of 0.0 for a sound that is too short.

The existing tolerances do not move, and the durations are still last minus first divided by kRate. A render that satisfies the duration and pitch checks today therefore satisfies them afterwards. The only stricter expectation on the stretcher is that v0 must be quiet on the negative side too. That follows from the setup the test describes, where voice 0 takes only the silent channel, so I expect it to hold.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "native_audio/segments.hpp"
 
@@ -70,19 +72,52 @@
     return (crossings.size() - 1) * static_cast<double>(kRate) / (crossings.back() - crossings.front());
 }
 
-// Last frame whose magnitude exceeds `level`.
-std::size_t last_loud(const std::vector<float>& v, float level = 0.05f) {
-    for (std::size_t i = v.size(); i-- > 0;)
-        if (std::fabs(v[i]) > level) return i;
-    return 0;
-}
-std::size_t first_loud(const std::vector<float>& v, float level = 0.05f) {
+// The first and the last loud frame of a sound.
+struct LoudSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The frames of `v` whose magnitude exceeds `level`, from first to last; nothing where none does.
+std::optional<LoudSpan> loud_span(const std::vector<float>& v, float level = 0.05f) {
+    std::optional<LoudSpan> span;
     for (std::size_t i = 0; i < v.size(); ++i)
-        if (std::fabs(v[i]) > level) return i;
-    return v.size();
+        if (std::fabs(v[i]) > level) span = LoudSpan{span ? span->first : i, i};
+    return span;
+}
+
+// Frequency of a sound without its first and last 4800 frames; 0 where that leaves nothing.
+double middle_frequency(const std::vector<float>& v, const LoudSpan& s) {
+    constexpr std::size_t kEdge = 4800;
+    if (s.last - s.first <= 2 * kEdge) return 0.0;
+    return frequency(v, s.first + kEdge, s.last - kEdge);
+}
+
+// Largest magnitude, of either polarity, in the first `frames` frames.
+float peak(const std::vector<float>& v, std::size_t frames) {
+    float p = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i) p = std::max(p, std::fabs(v[i]));
+    return p;
 }
 
 }  // namespace
+
+// The measurements that the sound checks below rest on.
+TEST(Measurements, SilenceShortSoundsAndNegativePeaks) {
+    std::vector<float> v(1000, 0.0f);
+    EXPECT_FALSE(loud_span(v).has_value());
+    EXPECT_EQ(peak(v, v.size()), 0.0f);
+
+    v[0] = 0.25f;
+    v[700] = -0.5f;
+    const auto loud = loud_span(v);
+    ASSERT_TRUE(loud.has_value());
+    EXPECT_EQ(loud->first, 0u);
+    EXPECT_EQ(loud->last, 700u);
+    EXPECT_EQ(peak(v, v.size()), 0.5f);
+    EXPECT_EQ(peak(v, 700), 0.25f);
+    EXPECT_EQ(middle_frequency(v, *loud), 0.0);  // too short to have a middle
+}
 
 TEST(TimeMap, LoopWrapsPositionsIntoTheRegion) {
     na::TimeMap m;
@@ -169,10 +204,11 @@
     auto w = na::new_stretch_wrapper(kRate, 2);
     w.time_map.segments()[0] = seg(0, 0, 1.5, true);
     auto out = render(w, table, (3 * kRate) / 128);
-    const std::size_t start = first_loud(out), end = last_loud(out);
-    const double heard = static_cast<double>(end - start) / kRate;
+    const auto loud = loud_span(out);
+    ASSERT_TRUE(loud.has_value()) << "the render is silent";
+    const double heard = static_cast<double>(loud->last - loud->first) / kRate;
     EXPECT_NEAR(heard, 2.0 / 1.5, 0.03);
-    EXPECT_NEAR(frequency(out, start + 4800, end - 4800), 440.0, 440.0 * 0.003);  // about 5 cents
+    EXPECT_NEAR(middle_frequency(out, *loud), 440.0, 440.0 * 0.003);  // about 5 cents
 }
 
 TEST(StretchWrapper, ThreeSemitonesUpKeepsTheSpeed) {
@@ -184,9 +220,10 @@
     s.semitones = 3.0;
     w.time_map.segments()[0] = s;
     auto out = render(w, table, (3 * kRate) / 128);
-    const std::size_t start = first_loud(out), end = last_loud(out);
-    EXPECT_NEAR(static_cast<double>(end - start) / kRate, 2.0, 0.03);
-    EXPECT_NEAR(frequency(out, start + 4800, end - 4800), 440.0 * std::pow(2.0, 3.0 / 12.0), 523.25 * 0.003);
+    const auto loud = loud_span(out);
+    ASSERT_TRUE(loud.has_value()) << "the render is silent";
+    EXPECT_NEAR(static_cast<double>(loud->last - loud->first) / kRate, 2.0, 0.03);
+    EXPECT_NEAR(middle_frequency(out, *loud), 440.0 * std::pow(2.0, 3.0 / 12.0), 523.25 * 0.003);
 }
 
 // A click in the source comes out where the map puts it: the block at clock c plays the position the
@@ -198,7 +235,9 @@
     w.time_map.segments()[0] = seg(0, 0, 1.0, true);
     auto out = render(w, table, n / 128);
     const double expect = click - w.output_latency * kRate;
-    EXPECT_NEAR(static_cast<double>(first_loud(out, 0.2f)), expect, 96.0);
+    const auto loud = loud_span(out, 0.2f);
+    ASSERT_TRUE(loud.has_value()) << "the render is silent";
+    EXPECT_NEAR(static_cast<double>(loud->first), expect, 96.0);
 }
 
 TEST(StretchWrapper, PauseRendersSilenceAndResumingSeeks) {
@@ -287,9 +326,11 @@
         v0.insert(v0.end(), block.begin(), block.begin() + 128);
         v1.insert(v1.end(), block.begin() + 128, block.begin() + 256);
     }
-    EXPECT_LT(*std::max_element(v0.begin(), v0.end()), 1e-4f);
-    EXPECT_GT(*std::max_element(v1.begin(), v1.begin() + kRate / 2), 0.3f);
-    EXPECT_EQ(last_loud(v1) < kRate + 4800, true);  // the missing second segment is silence
+    EXPECT_LT(peak(v0, v0.size()), 1e-4f);
+    EXPECT_GT(peak(v1, kRate / 2), 0.3f);
+    const auto loud = loud_span(v1);
+    ASSERT_TRUE(loud.has_value()) << "the render is silent";
+    EXPECT_LT(loud->last, kRate + 4800);  // the missing second segment is silence
 }
 
 TEST(StretchWrapper, RenderingAllocatesNothing) {
